A site that should answer for a whole family of subdomains must today be configured once per host name. A site host such as `*.example.com` should serve the names below that domain. A site with the exact name should still win, and otherwise the most specific wildcard.

`FindVirtualHost` lower-cases the requested host name and returns the 1-based position of the first entry in `g_virtualHosts` whose lower-cased `host` is equal to it. A site host of `*.example.com` is therefore just a literal text, and it matches only a client that sends those same characters, in any letter case. For `shop.example.com` the function returns 0, so site selection reports false, and the request probably ends with an error page. An administrator who wants one document root for many subdomains has to repeat the site for each name.

I put the wildcard rule into a small helper and keep the choice between sites in `FindVirtualHost`, because its one caller needs nothing but a position. An equal name still returns at once, wherever it stands in the table, so an exact site beats a wildcard that was loaded earlier. For the wildcards I remember the longest covering name instead of taking the first one. Load order probably follows the site files, and it would be a poor way to decide between `*.example.com` and `*.eu.example.com`.

The comparison includes the dot after the star, so `badexample.com` is not taken for a name below `example.com`. The host must also be longer than that suffix, which excludes both `example.com` and `.example.com`. A bare `*` or `*.` covers nothing, so neither becomes a catch-all site by accident. An empty host name is never covered, so the remark in the comment above site selection about requests without a host still holds. The words "has this host name" in that comment become too narrow, so I reword them.

With the sites `*.example.com` and `www.example.com` in that order, `WWW.example.com` gives 2 both before and after. `a.b.example.com` gives 0 now and will give 1, while `example.com` stays at 0. A test should pin down these three cases, a second and longer wildcard placed before and after the shorter one, and the `badexample.com` case.

@@ -66,11 +66,30 @@
     return !SameIgnoringCase(kept.substr(kept.size() - below), full.substr(fullRoot.size()));
 }
 
+// True when a site name that starts with "*." covers the host name, both in
+// lower case: "*.example.com" covers "a.example.com" and "a.b.example.com",
+// but not "example.com".
+bool CoveredByWildcard(const Text& siteName, const Text& hostName) {
+    if (siteName.size() < 3 || siteName.compare(0, 2, "*.") != 0) return false;
+    const size_t suffix = siteName.size() - 1;
+    return hostName.size() > suffix && hostName.compare(hostName.size() - suffix, suffix, siteName, 1, suffix) == 0;
+}
+
+// The 1-based position of the site with this host name, else of the one with
+// the longest wildcard name that covers it; 0 when there is neither.
 int FindVirtualHost(const Text& hostName) {
     Text wanted = ToLowerText(hostName);
-    for (size_t i = 0; i < g_virtualHosts.size(); ++i)
-        if (ToLowerText(g_virtualHosts[i].host) == wanted) return static_cast<int>(i) + 1;
-    return 0;
+    int covering = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < g_virtualHosts.size(); ++i) {
+        const Text name = ToLowerText(g_virtualHosts[i].host);
+        if (name == wanted) return static_cast<int>(i) + 1;
+        if (name.size() > longest && CoveredByWildcard(name, wanted)) {
+            longest = name.size();
+            covering = static_cast<int>(i) + 1;
+        }
+    }
+    return covering;
 }
 
 // The first default page of a directory that exists, or the directory itself.
@@ -91,7 +110,7 @@
 }
 
 // Chooses the site and the document root; false when sites exist and none
-// has this host name (a request without a host names none). Without sites
+// serves this host name (a request without a host names none). Without sites
 // every request is served from the WebRoot folder. The local path is the
 // root followed by the request path as they are: a root that ends in "\"
 // gives a doubled one, which the file system reads as one.
